The exported entry points write out their parameters and results by hand, while callers look them up by name and call them through the function types in os/EntryPoints.h. Nothing ties the two together. A definition can lose its unused argument or change its result type and still build, and callers then pass or read the wrong values at run time. I want every entry point here held to the type published for its name, so that a mismatch stops the build. Symbol names, default visibility, forwarding and the results without active services must stay as they are.

Each function in this file is reached by name. The dynamic loader hands back an address, and the caller turns that address into a pointer to one of the function types in os/EntryPoints.h, such as DisplayServicesSetBrightnessFn or IOAVServiceWriteI2CFn. From then on the compiler that builds the caller trusts the published type, and the compiler that builds the entry point trusts whatever signature is written here.

The present definitions never mention those types. Each one carries the visibility attribute, a hand-written result type and a hand-written parameter list. They agree with the header today, but only for as long as somebody keeps them matching by hand. The header comes in through os/PrivateServices.h, so both halves of the contract are already present in the same translation unit, and the compiler is simply never asked to compare them.

The forwarding call catches some mistakes by accident. If CGSGetCurrentDisplayMode took a std::int64_t* for n, the call to currentModeNumber would not compile, because pointers to different integer types do not convert. Parameters passed by value, function results and unused parameters get no such help, since C++ converts arithmetic types silently and does not care about an argument that nobody reads.

IOAVServiceCreateWithService is the clearest case. Its first parameter is unnamed and unused, which makes it look like something a tidy-up could drop. Suppose it becomes a function that takes only an io_service_t. Under the present lines that still builds, because createAVService(service) is satisfied. A caller using the published type passes nullptr and, say, service 42. With the usual register calling conventions the function then reads the first argument as its service and asks for service 0, while the 42 is ignored.

With the new lines the same slip fails to build. The function is first declared with the type IOAVServiceCreateWithServiceFn, which takes two parameters, and a one-parameter definition with C linkage cannot overload it. The compiler reports a conflict between the two. With the correct definition, nullptr and 42 still reach createAVService as service 42, exactly as they do now.

Results can drift in the same way. If IOServiceRequestProbe were written to return bool, the expression that yields kIOReturnNotResponding would convert to true, and the caller would most likely read 1 where it expects 0xe00002ed. Today that compiles. Once the function has been declared as IOServiceRequestProbeFn, a definition that differs only in its return type is an error.

The language already offers the tool I need, because a function may be declared from a function type without spelling out its parameters. The header defines function types rather than pointer types, and each one is named after its entry point with Fn appended. A small macro, HV_DECLARE_ENTRY, can therefore take the entry point's name, build the type's name by token pasting and declare the function. A name that has no published type then fails as well, which is right, because a caller would have no type to call it through.

I considered a static_assert after each definition that compares decltype of the function with the published type. It would catch the same mistakes, but it needs another standard header and a separate line that is easy to forget beside the attribute. The declaration does two jobs at once: it states the type and it exports the symbol. The definition inherits the visibility from the earlier declaration, so the long attribute moves into the macro and is written once.

Generating whole functions from a macro would go further, but I do not want it. The parameter names and the forwarding call are what a reader comes here for, and the comments above the functions refer to names such as chip, dataAddress and record. Keeping an ordinary definition below each declaration leaves those readable and gives the compiler two independent statements to compare. If the definition were derived from the type, there would be nothing to check.

The declaration has to sit inside the extern "C" block and under the same HV_ENTRY_ condition as its definition. C linkage is what makes a different parameter list a conflict rather than a second overload. The condition keeps each library's build concerned with the one entry point it serves, so an unrelated library does not declare symbols it does not define. The check for a given entry point therefore happens whenever its own library is compiled.

There are limits, and I should be clear about them. CGError and kern_return_t are both aliases of std::int32_t, so exchanging one for the other is not a type mismatch and will not be reported. The same goes for swapping chip and dataAddress in IOAVServiceWriteI2C, since both are std::uint32_t. What the check guarantees is that the types agree, which is what a call through a function pointer depends on, and the meaning of each position still rests on the reader.

Nothing changes at run time. The bodies stay as they are, so DisplayServicesGetBrightness without active services still returns kCGErrorFailure, which is 1000, and leaves *b alone. With active services it still returns whatever getBrightness returns. The symbol names are unchanged because linkage and spelling are unchanged, and the comment that speaks of default visibility and C linkage remains true.

Without the attribute in front, several signatures become short enough to fit on fewer lines, for example CGSConfigureDisplayMode and CGSConfigureDisplayEnabled. I rewrap those rather than leave parameters aligned to a column that no longer means anything. The two I2C functions and CGSGetDisplayModeDescriptionOfLength still need a second line.

A test should pin down two things. The first is that each library still exports its symbol: looking it up by name and calling it through the published type must work with and without active services, which existing tests probably cover already through the core. The second is the new guarantee, and it needs a build that is expected to fail, for instance a copy of IOAVServiceCreateWithService without its first parameter. If the build has no place for expected failures, making that slip once by hand is enough to confirm the conflict, because the check lives entirely in the compiler.

@@ -15,12 +15,23 @@
 }  // namespace
 
 
+// Declares an entry point with the function type that os/EntryPoints.h gives its name, and exports
+// it. Callers reach the symbol through that type, so a definition whose parameters or result differ
+// from it must not compile: with C linkage it conflicts with this declaration instead of
+// overloading it. The definition that follows inherits the visibility and does not repeat the
+// attribute.
+//
+// The check compares types only. Aliases of one type, such as CGError and kern_return_t, are the
+// same to it, and so are two parameters of equal type in the wrong order.
+#define HV_DECLARE_ENTRY(name) __attribute__((visibility("default"))) name##Fn name
+
 extern "C" {
 
 #ifdef HV_ENTRY_DisplayServicesCanChangeBrightness
 // Exported with default visibility and C linkage, so the dynamic loader finds it under its plain
 // name; with no active services it reports that the brightness cannot change.
-__attribute__((visibility("default"))) bool DisplayServicesCanChangeBrightness(CGDirectDisplayID d) {
+HV_DECLARE_ENTRY(DisplayServicesCanChangeBrightness);
+bool DisplayServicesCanChangeBrightness(CGDirectDisplayID d) {
     // The active services are fetched on every call, so a change of services takes effect at the
     // next call.
     auto* s = activePrivateServices();
@@ -30,31 +41,33 @@
 #ifdef HV_ENTRY_DisplayServicesGetBrightness
 // With no active services the failure code comes back and *b is left as it was, so callers must
 // check the result before they read it.
-__attribute__((visibility("default"))) CGError DisplayServicesGetBrightness(CGDirectDisplayID d, float* b) {
+HV_DECLARE_ENTRY(DisplayServicesGetBrightness);
+CGError DisplayServicesGetBrightness(CGDirectDisplayID d, float* b) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->getBrightness(d, b) : kCGErrorFailure;
 }
 #endif
 #ifdef HV_ENTRY_DisplayServicesSetBrightness
 // No range check happens here; the value goes to the services exactly as given.
-__attribute__((visibility("default"))) CGError DisplayServicesSetBrightness(CGDirectDisplayID d, float b) {
+HV_DECLARE_ENTRY(DisplayServicesSetBrightness);
+CGError DisplayServicesSetBrightness(CGDirectDisplayID d, float b) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->setBrightness(d, b) : kCGErrorFailure;
 }
 #endif
 #ifdef HV_ENTRY_CGSGetNumberOfDisplayModes
 // With no active services *n is not touched.
-__attribute__((visibility("default"))) CGError CGSGetNumberOfDisplayModes(CGDirectDisplayID d, std::int32_t* n) {
+HV_DECLARE_ENTRY(CGSGetNumberOfDisplayModes);
+CGError CGSGetNumberOfDisplayModes(CGDirectDisplayID d, std::int32_t* n) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->modeCount(d, n) : kCGErrorFailure;
 }
 #endif
 #ifdef HV_ENTRY_CGSGetDisplayModeDescriptionOfLength
 // This layer reads neither record nor length; both go to the services along with the index.
-__attribute__((visibility("default"))) CGError CGSGetDisplayModeDescriptionOfLength(CGDirectDisplayID d,
-                                                                                    std::int32_t index,
-                                                                                    void* record,
-                                                                                    std::int32_t length) {
+HV_DECLARE_ENTRY(CGSGetDisplayModeDescriptionOfLength);
+CGError CGSGetDisplayModeDescriptionOfLength(CGDirectDisplayID d, std::int32_t index, void* record,
+                                             std::int32_t length) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->modeDescription(d, index, record, length) : kCGErrorFailure;
 }
@@ -62,15 +75,16 @@
 #ifdef HV_ENTRY_CGSGetCurrentDisplayMode
 // Reports the current mode as a number through *n, which is left alone when no services are
 // active.
-__attribute__((visibility("default"))) CGError CGSGetCurrentDisplayMode(CGDirectDisplayID d, std::int32_t* n) {
+HV_DECLARE_ENTRY(CGSGetCurrentDisplayMode);
+CGError CGSGetCurrentDisplayMode(CGDirectDisplayID d, std::int32_t* n) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->currentModeNumber(d, n) : kCGErrorFailure;
 }
 #endif
 #ifdef HV_ENTRY_CGSConfigureDisplayMode
 // Takes the mode by its number, not by a PublicMode record as WindowServer::configureMode does.
-__attribute__((visibility("default"))) CGError CGSConfigureDisplayMode(CGDisplayConfigRef c, CGDirectDisplayID d,
-                                                                       std::int32_t n) {
+HV_DECLARE_ENTRY(CGSConfigureDisplayMode);
+CGError CGSConfigureDisplayMode(CGDisplayConfigRef c, CGDirectDisplayID d, std::int32_t n) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->configureMode(c, d, n) : kCGErrorFailure;
 }
@@ -78,15 +92,16 @@
 #ifdef HV_ENTRY_CGSConfigureDisplayEnabled
 // The configuration handle and the flag pass through; nothing here checks that c came from a begun
 // configuration.
-__attribute__((visibility("default"))) CGError CGSConfigureDisplayEnabled(CGDisplayConfigRef c, CGDirectDisplayID d,
-                                                                          bool enabled) {
+HV_DECLARE_ENTRY(CGSConfigureDisplayEnabled);
+CGError CGSConfigureDisplayEnabled(CGDisplayConfigRef c, CGDirectDisplayID d, bool enabled) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->configureEnabled(c, d, enabled) : kCGErrorFailure;
 }
 #endif
 #ifdef HV_ENTRY_SLSSetDisplayRotation
 // The rotation passes in whole degrees, unchanged.
-__attribute__((visibility("default"))) CGError SLSSetDisplayRotation(CGDirectDisplayID d, std::int32_t degrees) {
+HV_DECLARE_ENTRY(SLSSetDisplayRotation);
+CGError SLSSetDisplayRotation(CGDirectDisplayID d, std::int32_t degrees) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->setRotation(d, degrees) : kCGErrorFailure;
 }
@@ -94,14 +109,16 @@
 #ifdef HV_ENTRY_CoreDisplay_DisplayCreateInfoDictionary
 // Yields nullptr both when no services are active and whenever the services return none, so
 // callers cannot tell the two apart.
-__attribute__((visibility("default"))) HVDictionaryRef CoreDisplay_DisplayCreateInfoDictionary(CGDirectDisplayID d) {
+HV_DECLARE_ENTRY(CoreDisplay_DisplayCreateInfoDictionary);
+HVDictionaryRef CoreDisplay_DisplayCreateInfoDictionary(CGDirectDisplayID d) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->createInfoDictionary(d) : nullptr;
 }
 #endif
 #ifdef HV_ENTRY_IOAVServiceCreateWithService
 // The first argument is unnamed and unused; only the IOKit service goes to the services.
-__attribute__((visibility("default"))) IOAVServiceRef IOAVServiceCreateWithService(const void*, io_service_t service) {
+HV_DECLARE_ENTRY(IOAVServiceCreateWithService);
+IOAVServiceRef IOAVServiceCreateWithService(const void*, io_service_t service) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->createAVService(service) : nullptr;
 }
@@ -109,9 +126,9 @@
 #ifdef HV_ENTRY_IOAVServiceWriteI2C
 // chip, dataAddress, the buffer and its length are forwarded as they are; without services the
 // failure is kIOReturnNotResponding, matching this function's kern_return_t result.
-__attribute__((visibility("default"))) kern_return_t IOAVServiceWriteI2C(IOAVServiceRef service, std::uint32_t chip,
-                                                                         std::uint32_t dataAddress,
-                                                                         const void* bytes, std::uint32_t length) {
+HV_DECLARE_ENTRY(IOAVServiceWriteI2C);
+kern_return_t IOAVServiceWriteI2C(IOAVServiceRef service, std::uint32_t chip, std::uint32_t dataAddress,
+                                  const void* bytes, std::uint32_t length) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->writeI2C(service, chip, dataAddress, bytes, length) : kIOReturnNotResponding;
 }
@@ -119,16 +136,17 @@
 #ifdef HV_ENTRY_IOAVServiceReadI2C
 // The buffer is filled only by the services; with none active it is untouched and
 // kIOReturnNotResponding comes back.
-__attribute__((visibility("default"))) kern_return_t IOAVServiceReadI2C(IOAVServiceRef service, std::uint32_t chip,
-                                                                        std::uint32_t offset, void* bytes,
-                                                                        std::uint32_t length) {
+HV_DECLARE_ENTRY(IOAVServiceReadI2C);
+kern_return_t IOAVServiceReadI2C(IOAVServiceRef service, std::uint32_t chip, std::uint32_t offset, void* bytes,
+                                 std::uint32_t length) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->readI2C(service, chip, offset, bytes, length) : kIOReturnNotResponding;
 }
 #endif
 #ifdef HV_ENTRY_CGSServiceForDisplayNumber
 // With no active services, *service is left unset and kCGErrorFailure comes back.
-__attribute__((visibility("default"))) CGError CGSServiceForDisplayNumber(CGDirectDisplayID d, io_service_t* service) {
+HV_DECLARE_ENTRY(CGSServiceForDisplayNumber);
+CGError CGSServiceForDisplayNumber(CGDirectDisplayID d, io_service_t* service) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->serviceForDisplay(d, service) : kCGErrorFailure;
 }
@@ -136,7 +154,8 @@
 #ifdef HV_ENTRY_CGDisplayIOServicePort
 // Returns the service itself rather than an error code, so 0 stands for "no service" when nothing
 // is active.
-__attribute__((visibility("default"))) io_service_t CGDisplayIOServicePort(CGDirectDisplayID d) {
+HV_DECLARE_ENTRY(CGDisplayIOServicePort);
+io_service_t CGDisplayIOServicePort(CGDirectDisplayID d) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->displayIOServicePort(d) : 0;
 }
@@ -144,7 +163,8 @@
 #ifdef HV_ENTRY_IOServiceRequestProbe
 // Forwards the probe request with its options; without active services it fails the same way as
 // the I2C calls.
-__attribute__((visibility("default"))) kern_return_t IOServiceRequestProbe(io_service_t service, std::uint32_t options) {
+HV_DECLARE_ENTRY(IOServiceRequestProbe);
+kern_return_t IOServiceRequestProbe(io_service_t service, std::uint32_t options) {
     auto* s = activePrivateServices();
     return s != nullptr ? s->requestProbe(service, options) : kIOReturnNotResponding;
 }
